The local port tests say little about ports that print to a printer share. For a share named in a port's setting, the only check is a refusal for a share the server lacks. Please cover the working side as well. Jobs should arrive at the share whole and separate, a capture should take precedence over the port's own setting and survive a spooler reset, and two captured ports should stay independent. A job should also stay queued through a network fault and print once the share answers again. Without this, a regression in network printing could lose or misroute a job unnoticed.

I start from what a local port can point at. The spooler's header says that a port's setting holds either a file or device path or a printer share, and that a captured LPT port sends its jobs to its share instead. Both are routes onto the network, so the tests should treat them as carefully as the routes to files.

The table of targets that cannot be written has one network row today: COM4: set to PR_LPT9 on SRV1, which must fail with ERROR_BAD_NET_NAME. That row proves a share in the setting reaches the network layer and that a missing share is refused. It says nothing about a share that exists, and it does not cover a server that is unknown.

The fixture explains part of this. SetUp gives SRV1 one printer share, PR_LPT1, next to the disk share DATA. With a single printer share, a test cannot tell whether a job went to the right share or merely to the only one there is. I therefore add a second printer share, PR_DESK, with its own folder, desk. I avoid the name PR_LPT2 because it reads like a port number, and a share by that name would be easy to confuse with the missing shares the tests ask for.

The tests need a way to read what a share received. The simulated network stores each print job in the share's folder as job-NNNN.prn. I could spell out those file names, but then every check would depend on how numbers are handed out once there are two shares, or after a failed attempt. The helper arrived instead sorts the .prn files by name and returns their contents. It relies only on later jobs getting higher numbers, which is probably how the simulation counts.

A second helper, print_ok, spools and prints one job and asserts that both steps worked. The new tests print many jobs that are expected to succeed, and repeating the flag and two assertions for each would hide the part that matters. Its ASSERT leaves only the helper, so a test carries on after a failure there, and the checks on the share's contents then fail as well.

The first new test sets LPT2: to PR_LPT1 and COM4: to PR_DESK and prints two jobs on each. Take COM4: as the example. The present row gives it PR_LPT9 and expects error 67, and nothing arrives anywhere. With PR_DESK, the test prints 70000 bytes and then 1000 bytes, and arrived must return exactly two strings of those lengths with those contents. If a share were treated like a file target, which an LPT or COM port appends to, the result would be one string of 71000 bytes and the comparison would fail.

That test also checks that the port's default file does not exist afterwards. Without this check, a monitor that wrote to both places would pass. The data comes from data_of, so it holds every byte value, and the comparison sits inside EXPECT_TRUE to keep a mismatch from printing tens of thousands of bytes.

The second test covers precedence. LPT1: has a file as its setting and LPT3: has PR_LPT1, and then both ports are captured, LPT1 to PR_LPT1 and LPT3 to PR_DESK. The job "one" must land in share and "three" in desk, while lpt1.out must not exist. The choice of shares is deliberate: if LPT3's setting won over its capture, "three" would turn up in share beside "one", and both comparisons would fail.

The same test then releases LPT1 alone. Its next job must go to lpt1.out, while LPT3 keeps printing to desk, which shows that the two captures are separate. After LPT3 is released too, its next job goes to the share in its setting, so share ends up with "one" and "three at last". This pins down that a release restores the port's setting and does not simply fall back to the default file.

The third test is about lifetime. The header says captures are kept per user in the registry so that they outlast the program that made them. I can stand in for a new program by closing the printer, calling reset_for_tests and opening the printer again by name, since the in-memory registry stays in place. GetCapturedPort must still give PR_DESK for LPT2, and a job must arrive there. An implementation that kept captures only in the spooler's memory would fail here.

The existing capture test already reads RemotePath from Network\LPT1. The header also documents a ConnectionType value of 2, meaning a printer, in the same key, and the lines there do not look at it. I add that check next to the RemotePath one, because both values describe the same remembered connection. If ConnectionType were missing, read_dword would not return kSuccess.

The last test covers faults, once through a capture on LPT1: and once through a setting on COM1:. First every open of the share fails with kBadNetPath. PrintJob must then fail with ERROR_BAD_NETPATH, which is the same number, 53, the job must stay queued, and the folder must be empty. Then opens work again but writes break after 1000 bytes, and the job must still be queued. Once that fault is cleared, the same job id must print all 300000 bytes. I set each fault for 100 attempts and clear it explicitly, so the test means "down until it comes back" and does not depend on how many attempts one PrintJob makes.

I leave two things open in that test on purpose. For the broken write I check the failure and the queue but not the error number, because the header promises the reason in detail for a target that cannot be opened, and only the monitor's last error for later steps. I also do not require that the half-sent job vanishes from the share, since nothing documents that. Checking that the last arrival equals the whole data is enough to show that the retry starts from the beginning and not from byte 1000.

I also considered putting the faults into the existing table of bad targets. That table repairs each case by pointing the port at a good file, whereas here the point is that the target stays the same and the network recovers, so a separate test is clearer. The table does get one more row, COM2: set to a share on the unknown server NOSUCH, which must give ERROR_BAD_NETPATH. Together with the PR_LPT9 row, it shows that an unknown server and an unknown share are told apart when they come from a setting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,7 +54,7 @@
 }
 
 // Gives each test a temporary system root, an in-memory registry and a simulated network with one
-// server, which shares a printer (PR_LPT1) and a disk folder (DATA). No driver is installed at
+// server, which shares two printers (PR_LPT1, PR_DESK) and a disk folder (DATA). No driver is installed at
 // first, so a test that needs a printer calls add_driver before add_printer.
 class LocalPorts : public ::testing::Test {
  protected:
@@ -70,6 +71,7 @@
     smb::local_reset();
     smb::local_add_server("WORKGROUP", "SRV1");
     smb::local_add_share("SRV1", "PR_LPT1", smb::RESOURCETYPE_PRINT, dir_ / "share");
+    smb::local_add_share("SRV1", "PR_DESK", smb::RESOURCETYPE_PRINT, dir_ / "desk");
     smb::local_add_share("SRV1", "DATA", smb::RESOURCETYPE_DISK, dir_ / "data");
   }
   // The spooler is reset while the test's root and registry are still in place, and only then are
@@ -143,6 +145,25 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + seed);
     return s;
+  }
+
+  // Spools and prints a job that has to go through. As in add_driver, a failed ASSERT only leaves
+  // this helper.
+  void print_ok(HANDLE h, const std::string& data) {
+    BOOL printed = 0;
+    ASSERT_NE(print(h, data, nullptr, &printed), 0u);
+    ASSERT_TRUE(printed) << GetLastError();
+  }
+  // Gives the contents of the print jobs in a printer share's folder, in the order of their
+  // job-NNNN.prn names.
+  static std::vector<std::string> arrived(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == ".prn") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> jobs;
+    for (const auto& f : files) jobs.push_back(slurp(f));
+    return jobs;
   }
 
   fs::path dir_;
@@ -259,6 +280,7 @@
       {"COM3:", "/dev/full", ERROR_DISK_FULL},        // a device that takes nothing
       {"FILE:", (dir_ / "plain-file" / "below").string(), ERROR_PATH_NOT_FOUND},
       {"COM4:", "\\\\SRV1\\PR_LPT9", ERROR_BAD_NET_NAME},
+      {"COM2:", "\\\\NOSUCH\\PR_LPT1", ERROR_BAD_NETPATH},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
@@ -297,6 +319,9 @@
   std::string kept;
   EXPECT_EQ(reg::read_string(reg::HKEY_CURRENT_USER, "Network\\LPT1", "RemotePath", &kept), reg::kSuccess);
   EXPECT_EQ(kept, "\\\\SRV1\\PR_LPT1");
+  uint32_t type = 0;
+  EXPECT_EQ(reg::read_dword(reg::HKEY_CURRENT_USER, "Network\\LPT1", "ConnectionType", &type), reg::kSuccess);
+  EXPECT_EQ(type, 2u);  // a printer
 
   const std::string data = data_of(70000, 7);
   BOOL printed = 0;
@@ -338,6 +363,128 @@
   EXPECT_FALSE(GetCapturedPort("LPT2", remote, sizeof remote, &needed));
   EXPECT_FALSE(ReleasePort("LPT2"));
   EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
+}
+
+// A port's setting may name a printer share in place of a file. Each job is then a print job of its
+// own there, not appended to the one before as in a file.
+TEST_F(LocalPorts, APortSetToAShareSendsEachJobThere) {
+  add_driver();
+  struct Case { const char* port; const char* share; const char* folder; };
+  const Case cases[] = {
+      {"LPT2:", "\\\\SRV1\\PR_LPT1", "share"},
+      {"COM4:", "\\\\SRV1\\PR_DESK", "desk"},
+  };
+  int seed = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    set_target(c.port, c.share);
+    HANDLE h = add_printer((std::string("On ") + c.port).c_str(), c.port);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    const std::string first = data_of(70000, seed++), second = data_of(1000, seed++);
+    print_ok(h, first);
+    print_ok(h, second);
+    EXPECT_TRUE(arrived(dir_ / c.folder) == (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(fs::exists(default_local_port_target(c.port)));
+    EXPECT_EQ(queued(h), 0u);
+    ClosePrinter(h);
+  }
+}
+
+TEST_F(LocalPorts, ACaptureWinsOverThePortsOwnSetting) {
+  add_driver();
+  set_target("LPT1:", (dir_ / "lpt1.out").string());
+  set_target("LPT3:", "\\\\SRV1\\PR_LPT1");
+  HANDLE one = add_printer("One", "LPT1:");
+  HANDLE three = add_printer("Three", "LPT3:");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(three, nullptr);
+  // LPT1 is captured to the very share LPT3's setting names, so a job that followed the setting
+  // would show up beside LPT1's.
+  ASSERT_TRUE(CapturePort("LPT1", "\\\\SRV1\\PR_LPT1")) << GetLastError();
+  ASSERT_TRUE(CapturePort("LPT3", "\\\\SRV1\\PR_DESK")) << GetLastError();
+  print_ok(one, "one");
+  print_ok(three, "three");
+  EXPECT_EQ(arrived(dir_ / "share"), std::vector<std::string>{"one"});
+  EXPECT_EQ(arrived(dir_ / "desk"), std::vector<std::string>{"three"});
+  EXPECT_FALSE(fs::exists(dir_ / "lpt1.out"));
+
+  // Releasing one port leaves the other's capture alone.
+  ASSERT_TRUE(ReleasePort("LPT1"));
+  print_ok(one, "one again");
+  print_ok(three, "three again");
+  EXPECT_EQ(slurp(dir_ / "lpt1.out"), "one again");
+  EXPECT_EQ(arrived(dir_ / "desk"), (std::vector<std::string>{"three", "three again"}));
+
+  // A released port goes back to its setting, here a share.
+  ASSERT_TRUE(ReleasePort("LPT3"));
+  print_ok(three, "three at last");
+  EXPECT_EQ(arrived(dir_ / "share"), (std::vector<std::string>{"one", "three at last"}));
+  ClosePrinter(one);
+  ClosePrinter(three);
+}
+
+TEST_F(LocalPorts, ACaptureOutlastsTheSpoolerThatMadeIt) {
+  add_driver();
+  HANDLE h = add_printer("Dos", "LPT2:");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(CapturePort("LPT2:", "\\\\SRV1\\PR_DESK")) << GetLastError();
+  ClosePrinter(h);
+  // Only the registry carries over, as it would to another program of the same user.
+  reset_for_tests();
+  char remote[64] = {};
+  uint32_t needed = 0;
+  ASSERT_TRUE(GetCapturedPort("LPT2", remote, sizeof remote, &needed)) << GetLastError();
+  EXPECT_STREQ(remote, "\\\\SRV1\\PR_DESK");
+  ASSERT_TRUE(OpenPrinter("Dos", &h, nullptr)) << GetLastError();
+  print_ok(h, "page");
+  EXPECT_EQ(arrived(dir_ / "desk"), std::vector<std::string>{"page"});
+  ClosePrinter(h);
+}
+
+TEST_F(LocalPorts, AShareThatFailsKeepsTheJobUntilItAnswersAgain) {
+  add_driver();
+  struct Case { const char* port; const char* share; const char* folder; bool captured; };
+  const Case cases[] = {
+      {"LPT1:", "\\\\SRV1\\PR_LPT1", "share", true},
+      {"COM1:", "\\\\SRV1\\PR_DESK", "desk", false},
+  };
+  const std::string data = data_of(300000, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    if (c.captured) {
+      ASSERT_TRUE(CapturePort(c.port, c.share)) << GetLastError();
+    } else {
+      set_target(c.port, c.share);
+    }
+    HANDLE h = add_printer((std::string("On ") + c.port).c_str(), c.port);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    // Each fault lasts until it is cleared, however often the share is tried.
+    smb::local_fail_opens(c.share, smb::kBadNetPath, 100);
+    BOOL printed = 1;
+    const uint32_t job = print(h, data, nullptr, &printed);
+    ASSERT_NE(job, 0u);
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+    EXPECT_EQ(queued(h), 1u);
+    EXPECT_TRUE(arrived(dir_ / c.folder).empty());
+    smb::local_fail_opens(c.share, smb::kSuccess, 0);
+
+    // Now the share opens, but the connection breaks after the first 1000 bytes.
+    smb::local_fail_writes(c.share, smb::kVcDisconnected, 100, 1000);
+    EXPECT_FALSE(PrintJob(h, job));
+    EXPECT_EQ(queued(h), 1u);
+    smb::local_fail_writes(c.share, smb::kSuccess, 0);
+
+    // The same job is sent again from its start. The broken attempt may have left a piece at the
+    // share, so only the last arrival is compared.
+    ASSERT_TRUE(PrintJob(h, job)) << GetLastError();
+    const std::vector<std::string> jobs = arrived(dir_ / c.folder);
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_TRUE(jobs.back() == data);
+    EXPECT_EQ(queued(h), 0u);
+    EXPECT_FALSE(fs::exists(default_local_port_target(c.port)));
+    ClosePrinter(h);
+  }
 }
 
 TEST_F(LocalPorts, WinprintAndADriversOwnPrintProcessor) {
